The sandbox path table cannot express an absolute path wrapped in quotes or blanks, because {root} is expanded only at the very start of a tag. Let {root} work behind them too, and cover quoted absolute paths inside and outside the scope, since a model may well write them.

The table covers wrapped tags only with relative names: notes.txt in double quotes with blanks outside, notes.txt in single quotes, and a quoted name that starts with a space. A quoted absolute path needs the fresh tree's folder, which is known only at run time and reaches a tag through {root}. The loop expands {root} only when starts_with finds it at the first character, so an opening quote or a blank in front of it disables the expansion.

For example, the tag "{root}/Work/notes.txt" with its double quotes keeps the literal text {root} today. Once unwrapped, it would be a relative path through a folder called {root}, which would probably be refused as a missing folder, so the row would say nothing about absolute paths. With find and replace, the same tag becomes the quoted real path of the tree, and the row can expect Work/notes.txt. A tag that begins with {root} has its match at position 0 and expands to the same string as before, and a tag without the placeholder stays as it is.

I prefer this to a separate test with hand-built strings, because the existing loop already builds the scope and checks both the path and the error text. Replacing the first occurrence is enough, as one path needs the tree's folder once. Taking the length from the placeholder text itself also removes the bare 6.

The new rows should pin down both outcomes. Accepted paths include an existing file, a new file, a path through link_in, and the allowed folder itself while the active folder is Work/sub. Refused paths include the sibling Work2, a climb through "..", a path through link_out, a missing parent folder, and an absolute path when no folder is allowed. Quotes must not change how an absolute path is judged, so each refusal names its exact error. These rows rely on resolve_agent_path unwrapping the tag before it decides whether the path is absolute; the quoted relative rows make that likely, but it still has to be checked by running the test.

@@ -69,6 +69,16 @@
       {"  \"notes.txt\"  ", {"Work"}, "Work", "Work/notes.txt", ""},
       {"'notes.txt'", {"Work"}, "Work", "Work/notes.txt", ""},
       {"\" new.txt\"", {"Work"}, "Work", "Work/ new.txt", ""},
+      // An absolute path in quotes is unwrapped like a relative one and held to the same scope.
+      {"\"{root}/Work/notes.txt\"", {"Work"}, "Work", "Work/notes.txt", ""},
+      {"  '{root}/Work/new.txt'  ", {"Work"}, "Work", "Work/new.txt", ""},
+      {"\"{root}/Work/link_in/deep/file.md\"", {"Work"}, "Work", "Work/sub/deep/file.md", ""},
+      {"'{root}/Work'", {"Work"}, "Work/sub", "Work", ""},
+      {"'{root}/Work2/a.txt'", {"Work"}, "Work", "", std::string(k_outside)},
+      {"\"{root}/Work/../Outside/secret.txt\"", {"Work"}, "Work", "", std::string(k_outside)},
+      {"  \"{root}/Work/link_out/secret.txt\"  ", {"Work"}, "Work", "", std::string(k_outside)},
+      {"'{root}/Work/missing/new.txt'", {"Work"}, "Work", "", "that folder does not exist"},
+      {"\"{root}/Work/notes.txt\"", {}, "", "", std::string(k_outside)},
       {"sub/deep/file.md", {"Work"}, "Work", "Work/sub/deep/file.md", ""},
       {"./sub/../notes.txt", {"Work"}, "Work", "Work/notes.txt", ""},
       {"../notes.txt", {"Work"}, "Work/sub", "Work/notes.txt", ""},
@@ -113,8 +123,10 @@
       active = at(c.active);
     FolderScope scope = build_folder_scope(allowed, active);
     std::string tag = c.tag;
-    if (tag.starts_with("{root}"))
-      tag = root_.path().string() + tag.substr(6);
+    // The placeholder may stand behind an opening quote or blanks, so it is looked for anywhere.
+    constexpr std::string_view k_root = "{root}";
+    if (const std::size_t place = tag.find(k_root); place != std::string::npos)
+      tag.replace(place, k_root.size(), root_.path().string());
     auto resolved = resolve_agent_path(tag, scope);
     // Labels are cut to 80 characters so the long names do not flood the output.
     std::string label = c.tag.substr(0, 80);
